FullPath takes a file URI for a relative path. When a desktop launcher passes "file:///home/user/My%20Card.kju" on the command line, the result is a path below the working folder, with "file:" as a folder name and "%20" still in the file name. No such file exists, and a document given that text as its path name also takes the wrong title and recent-file entry. Accept file URIs that name a file on this computer, with their percent escapes decoded, and treat any other text as an ordinary path, as today.

FullPath hands its argument straight to std::filesystem::absolute and then normalizes the result lexically. That is right for relative and absolute paths, but a file URI does not start with "/", so the function sees a relative path whose first folder is called "file:". It puts the working folder in front, and no error is set, because nothing in this function checks whether the result exists.

The need is practical. The application sends the file from its command line through FullPath before it opens the document, and desktop environments commonly start a program with a URI instead of a path, depending on how its launcher entry is written. The argument parser may treat such an argument specially, which still has to be checked, but FullPath is the function that promises the absolute form, so it should give a sensible answer by itself.

With the working folder /work, "file:///home/user/My%20Card.kju" gives "/work/file:/home/user/My%20Card.kju" today, since normalizing also collapses the three slashes. SetPathName stores that value, takes the title "My%20Card.kju" from it and offers the same wrong path to the recent-file list. With the new behaviour FullPath gives "/home/user/My Card.kju", and the title becomes "My Card.kju".

I put the conversion in front of the call to absolute, inside FullPath, and not in SetPathName. SetPathName already calls FullPath and derives both the title and the recent-file entry from m_pathName, so it needs no code of its own. Converting only there would leave the command line uncovered, because its file reaches OpenDocument through FullPath directly. Because the conversion comes first, the decoded path is still normalized, so ".." parts inside a URI disappear as they do in any other path.

The conversion is a small helper, PathFromFileUri, which returns an optional. An empty optional means that the text is not a URI I can map to a local path, and FullPath then continues with the original text through value_or. This keeps the signature of FullPath and its failure rule: when absolute reports an error, the argument comes back unchanged. A separate public function would need a declaration elsewhere and would force each caller to remember to call it.

Three spellings of a local URI are in use: "file:///a/b" with an empty host, "file://localhost/a/b", and the short "file:/a/b". I accept all three. The scheme and the host name are case-insensitive in URIs, so I compare both with EqualsNoCase, which app/paths.h already offers. A URI with another host names a file on another computer, and dropping the host would silently point to an unrelated local file. Such text therefore stays an ordinary path, as it is today.

Decoding must be strict. Each "%" has to be followed by two hexadecimal digits, and "%00" is refused because a POSIX path cannot contain a null byte. If one escape is malformed, the whole text is treated as an ordinary path, because a half-decoded name would be harder to understand than the original. For example, "file:///tmp/50%.kju" gives "/work/file:/tmp/50%.kju" both today and afterwards, since "." is not a hexadecimal digit. Escaped UTF-8 needs no special handling: "%C3%A9" simply becomes the two bytes of that character.

Decoding twice would be a real mistake, because a path can pass through FullPath more than once: the application calls it before opening, and SetPathName calls it again. This is safe because only text that begins with "file:" is decoded, and the decoded result always begins with "/". For a file that is really named "100%25.kju", the URI ends in "100%2525.kju". The first call gives the true name, and the second call sees an absolute path and leaves its "%25" alone.

One kind of input changes meaning: a relative path into a folder that is literally called "file:". That is very unlikely, and "./file:/a" still reaches such a folder because the text no longer begins with the scheme. I considered checking the disk first and preferring an existing literal path, but the comment in FullPath says that normalizing works without touching the disk, and a result that depends on which files exist would be harder to predict. Characters such as "#" and "?" are kept as part of the path if they arrive unescaped, since a local file name may contain them.

The export command tests whether its document exists before it calls FullPath, so a URI given there is probably still refused at that earlier test. That belongs to the export command and does not affect this change. The other callers pass paths that they already hold, and plain paths take the same route through absolute and lexically_normal as before. The comment in SetPathName should mention the URI case, because the title is where a user would notice the difference first.

Tests should pin down the three accepted spellings, a scheme in capitals, and an escaped space in the file name. They should also check that another host, an incomplete escape and "%00" give the same result as an ordinary relative path. One test should call FullPath on its own result for a name containing "%25" and expect no further change. A last one should call SetPathName with a URI and check GetPathName, GetTitle and the path that the recent listener receives.

@@ -2,22 +2,82 @@
  * Implements the document base: path and title, the modified flag, the observer list and the
  * ask-to-save prompt. Every notice goes out through UpdateAllViews, so the modified-flag notices
  * and the derived document's notices reach the same observers. SaveModified leads through
- * DoFileSave to the derived class's DoSave.
+ * DoFileSave to the derived class's DoSave. FullPath turns a local file URI into the path it
+ * names, so SetPathName makes the path name, the title and the recent-file entry from that path.
  */
 #include "app/docbase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/ids.h"
 #include "app/paths.h"
 #include "app/shell.h"
 #include "resources/strings.h"
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with every %XX escape replaced by its byte; nothing when an escape is malformed or
+// stands for the null byte, which no path can hold.
+std::optional<std::string> DecodeEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The absolute path named by a file URI: "file:///a/b", "file://localhost/a/b" and "file:/a/b"
+// all give "/a/b". Nothing for other text and for files of another host.
+std::optional<std::string> PathFromFileUri(std::string_view text)
+{
+    if (!EqualsNoCase(text.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+    text.remove_prefix(kFileScheme.size());
+    if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        const std::size_t hostEnd = text.find('/');
+        if (hostEnd == std::string_view::npos) return std::nullopt;
+        const std::string_view host = text.substr(0, hostEnd);
+        if (!host.empty() && !EqualsNoCase(host, kLocalHost)) return std::nullopt;
+        text.remove_prefix(hostEnd);
+    }
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    return DecodeEscapes(text);
+}
+
+}  // namespace
+
 std::string FullPath(const std::string& path)
 {
     std::error_code ec;
-    auto full = std::filesystem::absolute(path, ec);
+    // Desktops may pass a file URI instead of a path. The decoded path starts with "/", so calling
+    // FullPath on its own result does not decode a second time.
+    auto full = std::filesystem::absolute(PathFromFileUri(path).value_or(path), ec);
     // lexically_normal drops "." and ".." parts without touching the disk, so "a/./b/../c" becomes
     // the working folder plus "/a/c".
     return ec ? path : full.lexically_normal().string();
@@ -32,7 +92,7 @@
     }
     m_pathName = FullPath(path);
     // The title always comes from the normalized path, so "x/../doc.kju" gives the title
-    // "doc.kju".
+    // "doc.kju" and "file:///tmp/My%20Card.kju" gives "My Card.kju".
     m_title = GetFileNamePart(m_pathName);
     if (addToRecent) AddToRecent(m_pathName);
 }
